The director tests cover the countdown to the next chapter battle, but not what the player does with the result. Missing are pressing the next button early, a mode that offers a next battle without counting down, hiding the panel on the way there, and a battle lost in the fight. The battle's course has gaps too: the enemy line-up, the frame before the start, the recorded times, the spread of single targets, and a removal that leaves a side standing. Please cover these cases without weakening any present check, so that regressions there get noticed.

The chapter tests at present know two ways a won battle can go on. In one, the countdown runs its ten seconds and the fade follows by itself. In the other, there is no next battle, and NextBattle is refused. Nobody presses the button while it is offered, so the player's most ordinary action on that panel goes unchecked.

I look at the rules first, because they decide what is worth testing. HasNextBattle and AutoEntersNextBattle are separate answers of a mode. The countdown test sets both to true, and the last-level test sets only autoEnters. The combination of an offered battle without a countdown is therefore missing from these two tests. A panel that counted down whenever hasNextBattle is true would satisfy both of them.

For the early press I win a battle with both flags set, let three seconds pass, and call NextBattle. The button then reads "(7)", since the counter falls by one each second from 10. After 0.4 s of the half-second fade no level may count as passed, and 0.1 s later the next battle must be entered. With the present lines the only route to that state is the counter reaching 0.

I then run ten more seconds and expect EnterBattle to stay at two raises. This catches a countdown that survives the press and enters a further battle. The wait cannot reach a legitimate third entry. The new battle needs two seconds to start, its result waits another second, and its own countdown takes ten, which makes at least thirteen.

The same test also pins down the mode's adjustments across battles. The mage holds Attack 1000 and the modifier is 0.5, so it fights with 1500. The adjustment is documented as applying to the hero's copy, so the second battle must again give 1500. If the equipped hero were changed instead, the second battle would give 2250.

In the mode that does not go on by itself, I wait eleven seconds, longer than a whole countdown. The panel must still be open, the button text unchanged, and EnterBattle raised once. I compare the text with itself and not with a literal, because I have no firm ground for its exact wording without a counter. ExitBattle must be refused there, since a chapter win shows no exit button. Only the press on NextBattle moves on.

Hide is documented to stop both the countdown and the fade. I call it 0.2 s into the fade, which is the most delicate moment, because the next battle is already on its way. Afterwards neither may be running, and eleven more seconds must bring neither a passed level nor a second EnterBattle. A fade whose timer outlived the panel would start a battle behind a hidden result, and this test would notice it.

The loss in the fight is the mirror of the quick win: a hero with one point of health faces an enemy mage with Attack 1000. I give the mode a reward, a next battle and the automatic entry on purpose, so that whatever is absent from the result is absent because of the loss. Claiming and going on must both be refused, and only the exit closes the panel. I take the fight through HeadlessBattle::Run, so the hero's own death decides the outcome and not a direct call to RemoveCharacter.

Several tests now need the same one-hit battle and the same end state, so I put these into the fixture. The checks at the end of the countdown test move into a shared member function with the same expectations. The alternative is to copy about nine lines into each test, and the copies would drift apart. The countdown test keeps its own rules and rewards, because it also checks the reward list.

The line-up test jumps from 0.2 s straight to 2.0 s, so a start at, say, 1.0 s would pass it. I stop at 1.9 s, where nobody may attack, and take the last frame separately. On that frame battleStartTime should equal the current frame time. I allow half a frame of tolerance, which hides no error of a whole frame.

A battle without heroes never starts, and the director documents that both of its times are then the set-up time. I let half a second pass before Initialize, because the two fields default to 0.0. If the clock still stood at 0, the comparison could succeed without the director writing anything. After the result has appeared a second later, both times must still be the set-up time.

The enemies deserve their own line-up test. The mode lists a rogue before a warrior, which is the opposite of the class order used for heroes, so places 0 and 1 show whose order counts. With Attack raised by 0.5, the hero's 100 becomes 150, while the rogue must keep 80 and the warrior 60. The DodgeChance special must not reach the enemies either.

For targets, the present loop checks that two drawn enemies differ, but a draw that always left out the third enemy would still pass. I count 200 single draws and require all three enemies among them. The chance of missing one is about 3 × (2/3)^200, which is negligible, so no seed is needed. I also pin down that a member with no health stays choosable until it is removed, as the director documents.

The removal test has one combatant on each side, so every removal there empties a side. It cannot tell "the side is empty" from "somebody was removed". With two enemies, removing the first must leave the battle running, with the survivor and the hero still attacking and no result after a second. Removing the hero then ends it as a loss. That mode names no level, so the same test can check that the label stays empty after the start.

@@ -53,6 +53,38 @@
       EventCenter::AddListener(
           event, Vandrel::Game::Common::Callback<>(this, static_cast<int>(event), [this, event] { ++raised[event]; }));
     }
+  }
+
+  // Attack 1000 against one point of health makes for a quick win.
+  void SetUpQuickWin() {
+    Equip(Fighter(ItemType::Mage, 1000, 1000));
+    rules.enemies = {Dummy(ItemType::Paladin, 1)};
+  }
+
+  // Fights a chapter battle to its won result, with a next battle on offer. The events are counted
+  // from before the battle, as ExpectNextBattleEntered needs them.
+  UIBattleResult& WinBeforeNextBattle(bool autoEnters) {
+    SetUpQuickWin();
+    rules.hasNextBattle = true;
+    rules.autoEnters = autoEnters;
+    Count({EGameEvent::eGameEvent_ChapterModeLevelPassed, EGameEvent::eGameEvent_ExitBattle,
+           EGameEvent::eGameEvent_EnterBattle});
+    director->isShown = true;
+    EXPECT_TRUE(HeadlessBattle::Run(*director, BattleMode::ChapterMode, 60.0).win);
+    return director->battleResult;
+  }
+
+  // The state right after the fade that leads from the first battle to the second.
+  void ExpectNextBattleEntered() {
+    EXPECT_EQ(raised[EGameEvent::eGameEvent_ChapterModeLevelPassed], 1);
+    EXPECT_EQ(raised[EGameEvent::eGameEvent_ExitBattle], 1);
+    // One raise for the battle just won and one for the battle that follows it.
+    EXPECT_EQ(raised[EGameEvent::eGameEvent_EnterBattle], 2);
+    EXPECT_FALSE(director->battleResult.isShown);
+    EXPECT_TRUE(director->isShown);
+    EXPECT_FALSE(director->isBattleOver);
+    // The new battle was set up from the same rules, so one enemy stands ready again.
+    EXPECT_EQ(director->enemyCharacters.size(), 1u);
   }
 
   std::map<EGameEvent, int> raised;
@@ -96,11 +128,38 @@
   EXPECT_FALSE(director->isGridEnabled);
   EXPECT_FALSE(warrior.IsAttacking());
   EXPECT_EQ(director->levelLabel, "");
-  // Completes the two seconds from Initialize, when both sides begin to attack.
-  Run(1.8);
+  // One frame short of the two seconds from Initialize, still nobody attacks.
+  Run(1.7);
+  EXPECT_FALSE(warrior.IsAttacking() || director->enemyCharacters[0]->IsAttacking());
+  // The next frame completes them, and both sides begin to attack.
+  Run(0.1);
+  EXPECT_NEAR(director->battleStartTime, Now(), Step / 2);
   EXPECT_TRUE(warrior.IsAttacking());
   EXPECT_TRUE(director->enemyCharacters[0]->IsAttacking());
   EXPECT_EQ(director->levelLabel, "Level 7");
+}
+
+TEST_F(UIBattleDirectorTest, EnemiesKeepTheModesOrderAndGetNoneOfTheHeroesAdjustments) {
+  Equip(Fighter(ItemType::Mage, 1000, 100));
+  // Against the order of the classes, so the places show that the mode's order counts.
+  rules.enemies = {Fighter(ItemType::Rogue, 500, 80), Fighter(ItemType::Warroir, 400, 60)};
+  rules.modifiers = {{AttributeType::Attack, 0.5f}};
+  rules.specials = {{AttributeType::DodgeChance, 0.05f}};
+  director->Initialize(BattleMode::GuardMode);
+
+  // The hero is adjusted, so the plain values below are not due to rules that were never read.
+  ASSERT_EQ(director->playerCharacters.size(), 1u);
+  EXPECT_FLOAT_EQ(director->playerCharacters[0]->battleCalcer->Attack(), 150.0f);
+  ASSERT_EQ(director->enemyCharacters.size(), 2u);
+  const CharacterSlotLogic& rogue = *director->enemyCharacters[0];
+  const CharacterSlotLogic& warrior = *director->enemyCharacters[1];
+  EXPECT_EQ(rogue.heroAttributes.itemType, ItemType::Rogue);
+  EXPECT_EQ(rogue.place, 0);
+  EXPECT_EQ(warrior.heroAttributes.itemType, ItemType::Warroir);
+  EXPECT_EQ(warrior.place, 1);
+  EXPECT_FLOAT_EQ(rogue.battleCalcer->Attack(), 80.0f);
+  EXPECT_FLOAT_EQ(warrior.battleCalcer->Attack(), 60.0f);
+  EXPECT_FLOAT_EQ(rogue.battleCalcer->DodgeChance(), 0.0f);
 }
 
 TEST_F(UIBattleDirectorTest, NoHeroIsALossShownAfterOneSecond) {
@@ -108,6 +167,9 @@
   // The mode does offer a reward, so the empty list below comes from the loss and not from a lack
   // of rewards.
   rules.rewards = RewardItemList({RewardItem(MaterialItemType::Gem, 5)});
+  // Moves the clock away from 0, the value both battle times have before any battle.
+  Run(0.5);
+  const double setUpTime = Now();
   director->Initialize(BattleMode::EliteMode);
   // With no hero equipped the battle is over within Initialize; only the result waits for its
   // second.
@@ -123,6 +185,9 @@
   EXPECT_TRUE(result.isExitButtonShown);
   EXPECT_FALSE(result.isClaimButtonShown || result.isNextButtonShown || result.isRewardsAreaShown);
   EXPECT_TRUE(result.rewardItems.empty());
+  // The fight never started, so both times are that of the set-up.
+  EXPECT_DOUBLE_EQ(director->battleStartTime, setUpTime);
+  EXPECT_DOUBLE_EQ(director->battleOverTime, setUpTime);
 }
 
 // Mend: nothing would ever end a battle without enemies.
@@ -164,6 +229,15 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_NE(two[0], two[1]);
   }
+  // Each of the three enemies can be drawn. That 200 fair draws miss one of them is practically
+  // impossible.
+  std::map<CharacterSlotLogic*, int> drawn;
+  for (int draw = 0; draw < 200; ++draw) ++drawn[director->GetRandomAttackTarget(true)];
+  EXPECT_EQ(drawn.size(), 3u);
+  for (CharacterSlotLogic* enemy : director->enemyCharacters) EXPECT_EQ(drawn.count(enemy), 1u);
+  // Without health, but not yet removed, an enemy can still be chosen.
+  director->enemyCharacters.front()->hp = 0.0f;
+  EXPECT_EQ(director->GetRandomAttackTargets(true, 3), director->enemyCharacters);
   // The asker counts as its own teammate, so a lone combatant gets itself and not null.
   EXPECT_EQ(director->GetRandomTeammateTarget(true), &asker);
   EXPECT_TRUE(director->GetRandomAttackTargets(false, 2) == std::vector<CharacterSlotLogic*>{&asker});
@@ -171,6 +245,29 @@
   director->enemyCharacters.clear();
   EXPECT_EQ(director->GetRandomAttackTarget(true), nullptr);
   EXPECT_TRUE(director->GetRandomAttackTargets(true, 2).empty());
+}
+
+TEST_F(UIBattleDirectorTest, ARemovalThatLeavesASideStandingDoesNotEndTheBattle) {
+  Equip(Dummy());
+  rules.enemies = {Dummy(), Dummy(ItemType::Warroir)};
+  director->Initialize(BattleMode::EliteMode);
+  Run(2.0);
+  EXPECT_EQ(director->levelLabel, "");  // the mode names no level
+  CharacterSlotLogic* hero = director->playerCharacters.front();
+  CharacterSlotLogic* survivor = director->enemyCharacters.back();
+  director->RemoveCharacter(director->enemyCharacters.front(), false);
+  EXPECT_TRUE(director->enemyCharacters == std::vector<CharacterSlotLogic*>{survivor});
+  // A second is the delay of the result, so a battle wrongly ended would show it by now.
+  Run(1.0);
+  EXPECT_FALSE(director->isBattleOver || director->battleResult.isShown);
+  EXPECT_TRUE(hero->IsAttacking() && survivor->IsAttacking());
+  // The hero's side is the first to be emptied, which makes it a loss.
+  director->RemoveCharacter(hero, true);
+  EXPECT_TRUE(director->isBattleOver);
+  EXPECT_FALSE(survivor->IsAttacking());
+  Run(1.0);
+  EXPECT_TRUE(director->battleResult.isShown);
+  EXPECT_FALSE(director->battleResult.isWin);
 }
 
 TEST_F(UIBattleDirectorTest, TheFirstRemovalThatEmptiesASideDecidesTheBattle) {
@@ -197,9 +294,7 @@
 // --- Results ---------------------------------------------------------------------------
 
 TEST_F(UIBattleDirectorTest, ChapterWinCountsTenSecondsDownToTheNextBattle) {
-  // Attack 1000 against one point of health makes for a quick win.
-  Equip(Fighter(ItemType::Mage, 1000, 1000));
-  rules.enemies = {Dummy(ItemType::Paladin, 1)};
+  SetUpQuickWin();
   // The item with number 0 stands in the middle, so after it is dropped Gem moves up to index 1.
   rules.rewards = RewardItemList({RewardItem(MaterialItemType::Chest, 2), RewardItem(MaterialItemType::Booster, 0),
                                   RewardItem(MaterialItemType::Gem, 50)});
@@ -228,20 +323,85 @@
   EXPECT_TRUE(result.fade.Running());
   // The events come only after the fade, so half a second more has to run.
   Run(0.5);
-  EXPECT_EQ(raised[EGameEvent::eGameEvent_ChapterModeLevelPassed], 1);
-  EXPECT_EQ(raised[EGameEvent::eGameEvent_ExitBattle], 1);
-  // One raise for the battle just won and one for the battle that follows it.
+  ExpectNextBattleEntered();
+}
+
+TEST_F(UIBattleDirectorTest, NextBattlePressedDuringTheCountdownDoesNotWaitForItsEnd) {
+  rules.modifiers = {{AttributeType::Attack, 0.5f}};
+  UIBattleResult& result = WinBeforeNextBattle(true);
+  Run(3.0);
+  ASSERT_TRUE(result.IsCountingDown());
+  result.NextBattle();
+  EXPECT_TRUE(result.fade.Running());
+  Run(0.4);
+  EXPECT_EQ(raised[EGameEvent::eGameEvent_ChapterModeLevelPassed], 0);
+  Run(0.1);
+  ExpectNextBattleEntered();
+  // The mode adjusts a copy of the hero, so its modifier does not add up over the battles.
+  EXPECT_FLOAT_EQ(director->playerCharacters.front()->battleCalcer->Attack(), 1500.0f);
+  // Nothing of the old countdown is left to enter a third battle. The new one cannot do so yet: its
+  // start, its result and its own countdown take 13 seconds at least.
+  Run(10.0);
   EXPECT_EQ(raised[EGameEvent::eGameEvent_EnterBattle], 2);
+}
+
+TEST_F(UIBattleDirectorTest, NextBattleWaitsForThePlayerInAModeThatDoesNotGoOnByItself) {
+  UIBattleResult& result = WinBeforeNextBattle(false);
+  EXPECT_EQ(director->shownOutcome, true);
+  EXPECT_TRUE(result.isNextButtonShown);
+  EXPECT_FALSE(result.IsCountingDown());
+  const std::string text = result.nextButtonText;
+  Run(11.0);  // longer than a countdown
+  EXPECT_EQ(result.nextButtonText, text);
+  EXPECT_EQ(raised[EGameEvent::eGameEvent_EnterBattle], 1);
+  result.ExitBattle();  // refused: no exit button after a win
+  EXPECT_TRUE(result.isShown);
+  result.NextBattle();
+  Run(0.5);
+  ExpectNextBattleEntered();
+}
+
+TEST_F(UIBattleDirectorTest, HidingTheResultDuringTheFadeCallsOffTheNextBattle) {
+  UIBattleResult& result = WinBeforeNextBattle(true);
+  result.NextBattle();
+  Run(0.2);
+  ASSERT_TRUE(result.fade.Running());
+  result.Hide();
+  EXPECT_FALSE(result.isShown || result.fade.Running() || result.IsCountingDown());
+  // Time enough for the countdown and the fade, had either gone on.
+  Run(11.0);
+  EXPECT_EQ(raised[EGameEvent::eGameEvent_ChapterModeLevelPassed], 0);
+  EXPECT_EQ(raised[EGameEvent::eGameEvent_EnterBattle], 1);
+}
+
+TEST_F(UIBattleDirectorTest, ChapterBattleLostInTheFightOffersOnlyTheExit) {
+  Equip(Dummy(ItemType::Paladin, 1));
+  rules.enemies = {Fighter(ItemType::Mage, 1000, 1000)};
+  // The mode offers all that a win could show, so what is missing below is missing for the loss.
+  rules.rewards = RewardItemList({RewardItem(MaterialItemType::Gem, 50)});
+  rules.hasNextBattle = true;
+  rules.autoEnters = true;
+  Count({EGameEvent::eGameEvent_ChapterModeLevelPassed});
+  const HeadlessBattle::Outcome outcome = HeadlessBattle::Run(*director, BattleMode::ChapterMode, 60.0);
+  EXPECT_FALSE(outcome.win || outcome.timedOut);
+  EXPECT_EQ(outcome.heroesAlive, 0);
+  EXPECT_EQ(outcome.enemiesAlive, 1);
+  UIBattleResult& result = director->battleResult;
+  EXPECT_TRUE(result.isExitButtonShown);
+  EXPECT_FALSE(result.isClaimButtonShown || result.isNextButtonShown || result.isRewardsAreaShown);
+  EXPECT_FALSE(result.IsCountingDown());
+  // Both are refused, so the result stays open and the level does not pass.
+  result.ClaimReward();
+  result.NextBattle();
+  Run(1.0);
+  EXPECT_TRUE(result.isShown);
+  EXPECT_EQ(raised[EGameEvent::eGameEvent_ChapterModeLevelPassed], 0);
+  result.ExitBattle();
   EXPECT_FALSE(result.isShown);
-  EXPECT_TRUE(director->isShown);
-  EXPECT_FALSE(director->isBattleOver);
-  // The new battle was set up from the same rules, so one enemy stands ready again.
-  EXPECT_EQ(director->enemyCharacters.size(), 1u);
 }
 
 TEST_F(UIBattleDirectorTest, ChapterWinAtTheLastLevelOffersNoNextBattle) {
-  Equip(Fighter(ItemType::Mage, 1000, 1000));
-  rules.enemies = {Dummy(ItemType::Paladin, 1)};
+  SetUpQuickWin();
   // The mode would go on by itself, but hasNextBattle stays false. That alone must hold back both
   // the next button and the countdown.
   rules.autoEnters = true;
